While a window's statements are being captured, every call the driver makes is decoded to a QString and stored, even when the same text was sent moments before. Each stored repetition is then matched against the table name again once the action ends. A window that sends one statement many times therefore pays in time and memory for every send, although callers only want distinct texts. Make the cost of a repeated statement small, both during the capture and afterwards. The returned texts and their order must stay the same, as must what is passed on to the client library.

When capturando is true, anota builds a QString from the driver's bytes with QString::fromUtf8 and appends it to capturados, whatever the list already holds. Deduplication happens only in sqlsEnviadosPor, where the loop runs the regular expression on every captured string and then searches sobreATabela linearly. The work therefore grows with the number of sends, while the result depends only on the distinct texts. Since anota sits on the path of each statement the driver sends, that is where a repetition should be recognised.

Take an action that sends "SELECT valor FROM gastos WHERE id = ?" 200 times and "SELECT nome FROM categoria" 200 times. With the present code capturados ends with 400 strings, which means 400 decodes, 400 regular expression matches and a list search for each of the 200 strings that match gastos. The result is a single text. With the new code, the first send of each statement stores one copy and the other 398 sends end at a set lookup. The loop then decodes and matches two texts, and the result is the same single text.

I keep the captured texts as QByteArray, because comparing bytes is enough to recognise a repeated send and decoding can wait until the action is over. A QSet named jaCapturados answers whether a text is already known, and capturados becomes a QVector that keeps the order of first sending. The set alone would not do, since its iteration order is arbitrary and sqlsEnviadosPor promises the order sent. The two containers share the same byte data through Qt's implicit sharing, so each distinct text is copied only once.

A smaller alternative would be to leave anota alone and put a QSet of QString in the final loop. That would remove the linear search, but every repetition would still be decoded, stored and matched. Running the regular expression inside anota would be no better, because it would move the matching into each call. Recognising the repetition before any decoding avoids all of these costs together.

For the lookup I use QByteArray::fromRawData, so a repeated statement needs no decoding and no copy of its text. That view is only valid while the driver's buffer is, so it must never enter a container. A text that is new gets a real copy through the QByteArray constructor, and that copy is what the set and the vector keep.

The length needs care. QString::fromUtf8 treats a negative size as a request to measure up to the terminating NUL, and the present cast to int can produce one if a caller passes the all-ones length. fromRawData has no such rule, so I measure with qstrlen in that case before building the view. Decoding has a similar trap: in Qt 5 the QString::fromUtf8 overload that takes a QByteArray stops at the first NUL byte. I therefore pass constData() and size(), which decodes the full length as the present call does.

Different byte sequences can decode to equal strings, for example when both contain invalid UTF-8 that becomes the replacement character. For that reason the check against sobreATabela stays in the loop, where it now looks only at texts with distinct bytes. Both containers have to be cleared at the start of each capture. If jaCapturados kept its contents, a second capture would silently miss any statement that the first one had already seen. An action whose statements all differ gains nothing from the set and pays for one lookup and one insertion per statement, which I accept.

A test should send two statements on the same table alternately, several times each, and expect both texts once, in the order first sent. It should also run the same action through sqlsEnviadosPor twice and expect equal lists, which pins down the clearing. A third case should mix in statements on another table and check that they stay out of the result. sqlEnviadoPor depends on that count being exact, because it stops the benchmark unless it gets exactly one text.

@@ -2,7 +2,10 @@
 
 #include "bench/falha.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 #include <dlfcn.h>
 
@@ -13,7 +16,10 @@
 namespace {
 
 bool capturando = false;
-QStringList capturados;
+// Each distinct text once, as the bytes the driver sent, in the order first
+// sent; the set holds the same texts, to recognise a repeated one quickly.
+QVector<QByteArray> capturados;
+QSet<QByteArray> jaCapturados;
 
 void *daBiblioteca(const char *nome)
 {
@@ -28,8 +34,23 @@
 
 void anota(const char *texto, unsigned long tamanho)
 {
-    if (capturando)
-        capturados << QString::fromUtf8(texto, static_cast<int>(tamanho));
+    if (!capturando)
+        return;
+
+    // An all-ones length, negative as an int, stands for "up to the NUL".
+    int bytes = static_cast<int>(tamanho);
+    if (bytes < 0)
+        bytes = static_cast<int>(qstrlen(texto));
+
+    // The lookup only borrows the driver's buffer, so a statement sent again
+    // costs neither a copy nor a decoding.
+    if (jaCapturados.contains(QByteArray::fromRawData(texto, bytes)))
+        return;
+
+    // The buffer is the driver's and may not outlive this call: keep a copy.
+    const QByteArray copia(texto, bytes);
+    jaCapturados.insert(copia);
+    capturados << copia;
 }
 
 } // namespace
@@ -53,12 +74,15 @@
 QStringList sqlsEnviadosPor(const std::function<void()> &acao, const QString &tabela)
 {
     capturados.clear();
+    jaCapturados.clear();
     capturando = true;
     acao();
     capturando = false;
     QStringList sobreATabela;
     const QRegularExpression nome(QStringLiteral("\\b%1\\b").arg(tabela));
-    for (const QString &texto : qAsConst(capturados)) {
+    for (const QByteArray &bytes : qAsConst(capturados)) {
+        const QString texto = QString::fromUtf8(bytes.constData(), bytes.size());
+        // Different bytes may still decode to the same text.
         if (texto.contains(nome) && !sobreATabela.contains(texto))
             sobreATabela << texto;
     }
